Moving a page's rule file to another page should either succeed or leave things as they were. Today the old file is deleted before the new one is written, so a failed write makes the move return false and the rules are gone from disk. A failed write should leave the rules with their old page and report an error, because users enter these rules by hand.

`move_page_rule_file` loads the rules into a local owning list, deletes the old file, closes the numbering gap with `RemoveVetticFile`, and only then calls `SaveToFreeFile` for the new page. From the deletion until the save ends, the rules exist only in that local list. If the save fails, the function returns false without a message and the list's destructor deletes the last copy. A process that dies between the two steps loses the rules as well.

The smallest repair would be to keep the current order and write the rules back under the old page text when the save fails. That second write goes to the same place just after the first one failed, so it would probably fail too. I prefer to write the new file first and delete the old one only once that has succeeded. The worst interruption then leaves the rules stored twice instead of nowhere. The cost is that both files briefly need room, so a full disk can now refuse a move that the space freed by the deletion might have allowed. A refusal that keeps the rules is the better outcome.

Two failures then need cleaning up. If `SaveVetticFile` returns 0, part of the new file may remain, so I delete it and report that the rules could not be written. If the new file is written but the old one cannot be deleted, I delete the new file, so that the rules do not belong to two pages, and keep the present error text. Both cases share a small helper. It uses its own `std::error_code`, because the message about the old file still needs the code from the first removal. A missing file is no error for `fs::remove`, which matters because a list without page rules produces no file. If something else deletes the old file after it is loaded, `fs::remove` returns false and the move still fails with the rules lost, as it does today.

The numbering needs care when both pages give the same folder key. Suppose files `.000` and `.001` exist and `.000` is moved to a page with that key. Today `.000` is deleted, `.001` becomes `.000`, and the moved rules are written to `.001`. With the new order they are written to `.002` first. After `.000` is deleted, `RemoveVetticFile` moves `.001` to `.000` and `.002` to `.001`, so the result is the same. This is why closing the gap has to stay the last step.

When the write to the new page fails, the present code returns false with `.000` already deleted. The new code returns false with `.000` untouched and its rules still readable. A test should pin that down by making only the new file impossible to create, and should also cover the shared folder key. A file that cannot be loaded and an empty page text are still refused before anything is written.

@@ -39,6 +39,17 @@
     std::string fileName;
     FindFreeVetticFile(pageText, fileName);
     return SaveVetticFile(fileName, pageText, rules) != 0;
+}
+
+// Deletes what a move that failed has written of its new file, if anything; a file that
+// can't be deleted is reported, since it would give the rules to a second page.
+void DiscardUnfinishedMove(const std::string& newFile)
+{
+    std::error_code error;
+    fs::remove(newFile, error);
+    if (error)
+        RuntimeError("Can't delete the page-rule file %s of an unfinished move: %s", newFile.c_str(),
+                     error.message().c_str());
 }
 
 }  // namespace
@@ -140,11 +151,23 @@
     CAssertionNodeList rules(true);
     if (pageText.empty() || LoadVetticFile(fileName, rules).empty())
         return false;
+    // The new file is written before the old one is deleted: a move that can't write it
+    // leaves the rules with the page they came from.
+    std::string newFile;
+    FindFreeVetticFile(pageText, newFile);
+    if (SaveVetticFile(newFile, pageText, rules) == 0) {
+        DiscardUnfinishedMove(newFile);
+        RuntimeError("Can't move the page-rule file %s: its rules could not be written to %s", fileName.c_str(),
+                     newFile.c_str());
+        return false;
+    }
     std::error_code error;
     if (!fs::remove(fileName, error)) {
+        DiscardUnfinishedMove(newFile);
         RuntimeError("Can't move the page-rule file %s: %s", fileName.c_str(), error.message().c_str());
         return false;
     }
+    // Last, because it moves the new file down too when both pages give the same folder key.
     RemoveVetticFile(fileName);
-    return SaveToFreeFile(pageText, rules);
+    return true;
 }
